The page helper in the book window tests can put just one page into each message. The page message itself carries a record count, so the server may fill several pages at once, or fill a book other than the one the tests usually open. We want the tests to be able to send such messages. They should show that a read-only spread fills from one message addressed to its own book, that pages given together are not sent back unless edited, and that a message with a missing last record changes nothing. Calls that send a single page must keep working as they are.

The Pages helper builds a 0x66 message with the record count fixed at 1. It writes the serial, that count, one page number, one line count and the zero-terminated lines, and then hands the buffer to HandleBookPages. A test that wants two pages therefore has to call it twice, and the handler sees two separate messages with one record each. The count field exists so that one message can carry more, and the helper gives no way to use it.

This matters because a second record is read differently from a first one. The first record always starts at offset 9, straight after the count. Where the second starts depends on how many lines the first had and how long they were. A decoder that misjudges the end of a record by one byte still passes any check that sends a single record. Only a message with several records exposes such a mistake.

I add a helper, PageRecords, that takes a list of pages, each a page number with its lines, and writes one record for each in the given order. Pages becomes a one-line call to it with a single page. Its signature and its default serial stay the same, so its callers need no change. The bytes stay the same too: Pages(3, {"Right"}) still gives a count of 1 at offset 7, page 3 at offset 9, line count 1 at offset 11 and the text from offset 13, 19 bytes in all.

The obvious alternative is to write out an M chain in each test, as the malformed test does with its announced count of 3. That suits a message that is deliberately odd, but for well-formed ones it would repeat the record layout in every test. I also prefer a vector of pairs to a std::map. A map would sort the pages by number, while a vector lets the test decide the order on the wire. The pair type gets the alias PageText, and I include <utility> because the fixture now names the pair in a declaration of its own.

PageRecords also takes a number of missing records, 0 by default, which is added to the announced count. This keeps the truncated case close to the valid one, since the records are built by the same code and only the count is wrong. A full override of the count would be more general, but it would also invite messages that announce fewer records than they hold. I do not know what the handler should do with those, so I keep the option narrow.

The first new test opens two read-only books of three pages and turns both to the spread of pages 2 and 3. It then sends one message for kOtherBook with pages 1, 2 and 3. Page 1 is off the spread, so Page(1) must stay null. Its record has one 11-character line and runs from offset 9 to 25, and page 2, with two lines, runs from 25 to 39. Page 3 then starts at 39, and the message ends at 49. The text of pages 2 and 3 comes out right only if the dropped record is stepped over exactly.

The same test checks the serial. The book under kBook is open on the same spread and must still show no lines on either page afterwards. BookGumpOf finds a window by its book's serial, so this should hold already. With both books showing the same page numbers, a message that reached the wrong window would leave visible text there.

The second test covers the writable side. It gives pages 1 to 3 of a book in one 33-byte message, whose records start at offsets 9, 17 and 25. It first checks that page 3, the last record, holds "ghi". Then it types "d" at the end of "abc" and deletes the window. Exactly one 0x66 message must have been sent, holding page 1 with "abcd". If filling a page from a later record marked it as changed, page 2 or 3 would be sent back as well, and the count would show it.

The malformed test already has a message that announces three records and holds one, and it expects page 1 to stay empty. I add a case with two whole records, "one" and "two", and one missing. That message announces 3 and ends at offset 25, exactly where the third record should start. Both pages must stay empty. The book_handlers header promises that a message is decoded whole before anything changes, and this case pins that promise down for records that are complete in themselves.

The main risk is an expectation that goes beyond what the program does. I therefore leave out cases such as the same page appearing twice in one message, or bytes left over after the last record, because I would be guessing at the intended result. The new checks rest on rules the tests or headers already state, and none of the existing checks is altered.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/objmgr_fixture.h"
@@ -145,15 +146,26 @@
                                      .u8(0)
                                      .data());
     }
-    // One page record with its lines (each zero-terminated).
-    static void Pages(uint16_t page, const std::vector<std::string>& lines, uint32_t serial = kBook) {
-        // After the serial come the number of page records, 1 here, then the page number at offset
-        // 9, the line count at 11 and the lines from 13. SentPage reads the same layout from the
+    // A page number and the page's lines.
+    using PageText = std::pair<int, std::vector<std::string>>;
+    // One message with a record for each of `pages`, in that order; it announces `missing` records
+    // more than it holds.
+    static void PageRecords(const std::vector<PageText>& pages, uint32_t serial = kBook, size_t missing = 0) {
+        // After the serial comes the number of page records. The first record has its page number
+        // at offset 9, its line count at 11 and its lines (each zero-terminated) from 13, and the
+        // next one follows its last line. SentPage reads the first record's layout from the
         // client's messages.
         M m(0x66);
-        m.u32(serial).u16(1).u16(page).u16(lines.size());
-        for (const std::string& l : lines) m.bytes(l).u8(0);
+        m.u32(serial).u16(pages.size() + missing);
+        for (const auto& [page, lines] : pages) {
+            m.u16(page).u16(lines.size());
+            for (const std::string& l : lines) m.bytes(l).u8(0);
+        }
         HandleBookPages(m.data());
+    }
+    // One message with the record of a single page.
+    static void Pages(uint16_t page, const std::vector<std::string>& lines, uint32_t serial = kBook) {
+        PageRecords({PageText{page, lines}}, serial);
     }
     static CBookGump* Window(uint32_t serial = kBook) { return BookGumpOf(serial); }
     // Counts over the whole sibling chain rather than looking up a serial, so a second window
@@ -263,6 +275,25 @@
     EXPECT_EQ(b->CurrentPage(), 0);
     EXPECT_TRUE(b->TitleInput()->visible);
     EXPECT_EQ(Be16(Sent(0x66).back(), 9), 1) << "back on the cover only page 1 is asked for";
+}
+
+TEST_F(Book, OneMessageFillsTheSpreadOfTheBookItNames) {
+    PlaceBook();
+    Header(3, false);
+    PlaceBook(kOtherBook);
+    Header(3, false, "R", "O", kOtherBook);
+    for (CBookGump* b : {Window(), Window(kOtherBook)}) {
+        ASSERT_NE(b, nullptr);
+        b->NextPage();
+    }
+    // Page 1 is off the spread and dropped, but its record must still be stepped over exactly for
+    // the two after it to be read.
+    PageRecords({{1, {"not on show"}}, {2, {"Left", "page"}}, {3, {"Right"}}}, kOtherBook);
+    const CBookGump* other = Window(kOtherBook);
+    EXPECT_EQ(other->Page(1), nullptr);
+    EXPECT_EQ(Lines(other, 2), (std::vector<std::string>{"Left", "page"}));
+    EXPECT_EQ(Lines(other, 3), std::vector<std::string>{"Right"});
+    EXPECT_TRUE(Lines(Window(), 2).empty() && Lines(Window(), 3).empty()) << "the book not named stays empty";
 }
 
 TEST_F(Book, SpreadsAndJumpsForEachPageCount) {
@@ -662,6 +693,19 @@
     EXPECT_TRUE(Sent(0x93).empty() && Sent(0xD4).empty()) << "the title was not touched";
 }
 
+TEST_F(Book, OfPagesGivenTogetherOnlyTheEditedOneIsSentBack) {
+    CBookGump* b = Writable(3);
+    PageRecords({{1, {"abc"}}, {2, {"def"}}, {3, {"ghi"}}});
+    EXPECT_EQ(Lines(b, 3), std::vector<std::string>{"ghi"});
+    b->caretSide = CBookGump::Side::Right;
+    b->caretColumn = 3;
+    Type(b, "d");
+    delete b;
+    const auto sent = Sent(0x66);
+    ASSERT_EQ(sent.size(), 1u) << "pages 2 and 3 are as the server gave them";
+    EXPECT_EQ(SentPage(sent[0]), (PageText{1, {"abcd"}}));
+}
+
 // The same edit is made to a book opened by each header form. The server must get the answer in
 // the form it used itself, so each message id is expected exactly once over the two rounds.
 TEST_F(Book, AChangedTitleGoesBackInTheHeaderFormTheBookCameIn) {
@@ -748,6 +792,9 @@
     // A page record announcing more records than there are: dropped whole.
     HandleBookPages(M(0x66).u32(kBook).u16(3).u16(1).u16(1).bytes("one").u8(0).data());
     EXPECT_TRUE(Lines(b, 1).empty());
+    // Nor are two whole records taken when the third one announced is missing.
+    PageRecords({{1, {"one"}}, {2, {"two"}}}, kBook, 1);
+    EXPECT_TRUE(Lines(b, 1).empty() && Lines(b, 2).empty());
     // A page past the book's pages, a page 0, 25 lines (only the first ones kept), a last line
     // without its terminator, lines announced past the end.
     M m(0x66);
